The TAP path tests compare STATE moves with paths written out by hand, so only the listed moves are covered. A wrong or needlessly long route between two other states would go unnoticed. We want STATE moves checked for every ordered pair of the sixteen TAP states: the player must reach both named states, in order, in the fewest TCK cycles. Each traced program should also fail its test if it steps between states that the IEEE 1149.1 diagram does not connect. The existing path expectations stay.

At present trace() plays a program on a SoftTapCable, expects the status to be exited, and returns cable.visited() without looking at it. The loop over cases then compares each result with afterReset(path), where the path is a list of state numbers typed by hand. That is precise for the moves somebody wrote down, but it says nothing about the others. Sixteen states give 256 ordered pairs, and nobody will write or review that many lists by hand.

The new test therefore needs to work out for itself what a correct route is. jtagengine.h already declares nextState and tmsPath, and using them would be shorter. However, the player's moves probably come from tmsPath, and the software chain probably steps with nextState, so a mistake there would appear on both sides and cancel out. I prefer a small table in the test, kTap, which holds each state's Jam name and its successors for TMS=0 and TMS=1. It follows the numbering of the legend comment directly above it, and cyclesBetween derives the fewest cycles by growing the set of reached states until the target is in it. This always terminates, because every TAP state can be reached from every other one.

Take "STATE IRPAUSE RESET;". The trace should be five zeros, then 1, 2, 9, 10, 12, 13, then 14, 15, 2, 9, 0. cyclesBetween(0, 13) is 6 and cyclesBetween(13, 0) is 5, so the first state is expected at index 10, the second at index 15, and the size must be 16. Under the present code this pair is checked only if someone has typed its path. With the new test it is covered, and a route that detours through Run-Test/Idle after Update-IR makes the trace longer and fails on the size. When both names are the same, as in "STATE DRSHIFT DRSHIFT;", the second distance is 0, both indices coincide, and no extra clock is allowed. "STATE RESET RESET;" gives size 5 with both indices at 4, the last of the initial reset cycles.

Length and end points alone do not prove that the steps in between are legal, so trace() also checks each consecutive pair against kTap. If a trace went from 3 straight to 6, trace() today would just return it, and only a hand-written list could object. With the check, the failure names DRCAPTURE, the state number 6 and the program. Putting it in trace() rather than in the new test means that the scan and wait programs get it as well. The first visited state has no predecessor in the trace, so the loop starts at index 1.

I compare lengths and not whole computed paths. Legal steps, the minimum count and the two fixed positions already say what "shortest path" means, without the test having to choose between routes if two were equally short. The size check is an ASSERT_EQ because the two index reads after it depend on it.

The only new header is <set>; kTapStateCount already arrives through the helpers' includes. One thing the test relies on is that the parser accepts all sixteen names in a STATE statement, including unstable ones as the last state. The header says that Jam and OpenOCD spell the state names alike, so this is probably fine, but it should be confirmed by running the test. The cost is 256 very short programs on a software chain, which should be negligible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // TAP moves, seen through the soft chain's trace of the state after every rising edge.
 #include "jam_test_util.h"
+
+#include <set>
 
 namespace {
 
@@ -8,12 +10,43 @@
 
 // 0 reset, 1 idle, 2 drSelect, 3 drCapture, 4 drShift, 5 drExit1, 6 drPause, 7 drExit2,
 // 8 drUpdate, 9 irSelect, 10 irCapture, 11 irShift, 12 irExit1, 13 irPause, 14 irExit2, 15 irUpdate
+// The state diagram by these numbers, written out here so that it does not rest on the engine's
+// own: the Jam name, then the next state with TMS=0 and with TMS=1.
+constexpr struct {
+    const char* name;
+    int low;
+    int high;
+} kTap[jtagengine::kTapStateCount] = {
+    {"RESET", 1, 0},     {"IDLE", 1, 2},       {"DRSELECT", 3, 9},  {"DRCAPTURE", 4, 5},
+    {"DRSHIFT", 4, 5},   {"DREXIT1", 6, 8},    {"DRPAUSE", 6, 7},   {"DREXIT2", 4, 8},
+    {"DRUPDATE", 1, 2},  {"IRSELECT", 10, 0},  {"IRCAPTURE", 11, 12}, {"IRSHIFT", 11, 12},
+    {"IREXIT1", 13, 15}, {"IRPAUSE", 13, 14},  {"IREXIT2", 11, 15}, {"IRUPDATE", 1, 2},
+};
+
+// The fewest TCK cycles between two states of the diagram.
+std::size_t cyclesBetween(int from, int to) {
+    std::set<int> reached{from};
+    std::size_t cycles = 0;
+    for (; reached.count(to) == 0; ++cycles) {
+        const std::set<int> before = reached;
+        for (const int state : before) reached.insert({kTap[state].low, kTap[state].high});
+    }
+    return cycles;
+}
+
+// The states a program visits; every step must follow the diagram.
 std::vector<int> trace(const std::string& program) {
     SoftTapCable cable;
     cable.trace(true);
     const jamtest::Run run = jamtest::play(program, cable);
     EXPECT_EQ(run.result.status, jamplayer::PlayStatus::exited) << run.result.error;
-    return cable.visited();
+    const std::vector<int>& visited = cable.visited();
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        const auto& from = kTap[visited[i - 1]];
+        EXPECT_TRUE(visited[i] == from.low || visited[i] == from.high)
+            << from.name << " to state " << visited[i] << " in " << program;
+    }
+    return visited;
 }
 
 std::vector<int> afterReset(std::vector<int> path) {
@@ -37,6 +70,20 @@
     for (const auto& [program, path] : cases) EXPECT_EQ(trace(program), afterReset(path)) << program;
 }
 
+TEST(TapPaths, StateTakesTheFewestCyclesBetweenAnyTwoStates) {
+    for (int first = 0; first < jtagengine::kTapStateCount; ++first) {
+        for (int second = 0; second < jtagengine::kTapStateCount; ++second) {
+            const std::string program = std::string("STATE ") + kTap[first].name + " " + kTap[second].name + ";";
+            const std::vector<int> visited = trace(program);
+            const std::size_t firstAt = 4 + cyclesBetween(0, first);  // the fifth reset cycle is at 4
+            const std::size_t secondAt = firstAt + cyclesBetween(first, second);
+            ASSERT_EQ(visited.size(), secondAt + 1) << program;
+            EXPECT_EQ(visited[firstAt], first) << program;
+            EXPECT_EQ(visited[secondAt], second) << program;
+        }
+    }
+}
+
 TEST(TapPaths, ScansEnterShiftAndEndInTheirStopState) {
     // DRSCAN from RESET passes Capture-DR; from Pause-DR it goes Exit2-DR -> Shift-DR without a
     // capture; an IRSCAN from Pause-DR goes through Update-DR. The last bit leaves Shift.
